Several altitude tests write out the same groundwork by hand. The radians-to-degrees formula for exact readings appears in three tests. Two tests assign the station arrays field by field, and two sum the heights of the "OK" pairs in loops of their own. A slip in one copy would weaken that test unnoticed, and the copies bury what each case is about. State each of these three things once and have those tests share it. Readings, station positions, expected values and the strictness of the checks must stay as they are.

I start from what these tests repeat. The expression that multiplies an angle by 90, divides it by PiHalf and casts to float is written out five times: twice in the single-pair search test, twice in the test whose stations sit at x = -1000, and once in the half-to-even rounding test. Each copy turns a mathematical angle into a reading in degrees, but none of them says so. The reader has to recognise the formula each time before getting to the geometry that matters.

The second repetition is the station set-up by hand. Two tests assign XxxStc, ZzzStc, AzmStc, HrzRct and VtcRct themselves, and also set LstStcCtr.NbrRec to 2 and NbrDuo to 1. Those two counts have to agree with the number of stations in the loop, yet they are written as separate constants outside it. If somebody extends such a loop to a third station and overlooks NbrDuo, the test would probably compute only part of the pairs and say nothing about it.

The third repetition is the oracle for the mean height. The test of valid pairs and the deviation test both walk the pairs 1 to 6, pick those whose StsDuo is "OK", add up HghDuo and count them in q. The deviation test then repeats the same walk with the same filter to add up the distances from out.hgh. The rule about which pairs enter the mean is therefore spelled out three times, and it is the very rule those checks depend on.

I want each of these to exist once, next to PairStatuses, which is already a small free function that reads the working arrays for the tests. Degrees does the conversion, PlaceStationAt puts one station exactly where it is told, and OkHeights returns the heights of the "OK" pairs. Mean completes the set, because both the height and the deviation are plain averages. None of them needs anything from the fixture object, so they do not have to be members of Altitude.

The obvious alternative for the readings is the fixture's AimAt, and for the positions its PlaceStation. AimAt keeps readings to two decimals, as they are typed. That is right for most tests and wrong for these. PlaceStation takes an azimuth, a distance and a height, whereas the rounding test needs exact x coordinates such as 2 and 3, together with an azimuth of exactly -Pi that does not follow from the position. Moving these tests onto the fixture calls would change their inputs, so I keep the exact set-up and only give it a name.

That azimuth is also why PlaceStationAt takes it as a parameter instead of deriving it from x and z. In the test with the distant stations the azimuth is atan2 of the position, and the caller passes just that. In the rounding test a station at x = 2 and z = -100 still gets -Pi, so that a horizontal reading of 0 looks exactly north. A helper that computed atan2 for everyone would tilt those bearing lines slightly, and the midpoint would no longer be an exact half.

PlaceStationAt sets NbrRec to k and NbrDuo to k * (k - 1) / 2. For the loop over stations 1 and 2 the counts go from one station and no pair to two stations and one pair. These are the same final values, 2 and 1, that the tests assign by hand today, and they are in place before FlyClcCompute runs. In the rounding test this happens again for each case, which makes no difference, because every case ends with station 2.

The helper also writes YyyStc[k] = 0, which neither test does today. Both take the launch point's level for granted: they aim at about 300 m with vertical angles computed from a height difference of that size, and they expect HghDuo[1] to be 300. The station arrays are zero after a reset, and I expect the fixture to start each test from that state, so the assignment should change no value. It keeps the helper honest about placing the station on that level even if a later test calls it after a station with a height.

The numbers must not move even in the last bit, because some cases sit close to a boundary. Degrees evaluates rad * 90 / PiHalf in the same order as the present expressions and casts at the end. For station 2 of the rounding test the angle is atan2(300, 200), and both forms give the float nearest to 56.3099 degrees. For the search case that meets at 0.7 m, both give about 0.401 degrees. Rounding that to 0.40 would move the crossing by about 2 mm, which is harmless there but not something a refactoring should introduce.

In the test with the distant stations I replace dx and dz by -x and -z. Station 1 has x = -1000 and z = 100, so dx is 1000 and dz is -100 today, and -x and -z give the same two doubles. The hypot call takes x and z directly, since the sign does not affect a length. The horizontal reading still subtracts AzmStc[k] and Pi in the same order, and AzmStc[k] has already been set by PlaceStationAt at that point.

The single-pair test keeps its own small lambda, aimBoth, because only there do both stations share one horizontal and one vertical reading. Its 100 is the distance of the two stations in that test, so it belongs beside them rather than in a general helper. The closing part about nearly parallel lines then calls it with 60000 and 0, which are the readings it assigns now, and its claims about accepted and steps stay as they are.

For the mean, suppose the "OK" heights are 300, 310, 320 and 330. The present loops give sum = 1260 and q = 4, hence 315. The distances from 315 are 15, 5, 5 and 15, so dev / q is 10, and 100 * 10 / 315 truncates to 3. With OkHeights and Mean the same four values give a mean of 315, the same four distances average to 10, and the deviation again truncates to 3. The heights are whole numbers, so their sum is exact either way.

One edge is an empty selection. Today sum / q with q = 0 divides a double by zero, and Mean over an empty vector does the same, so I neither hide nor add a failure there. The deviation test still asserts that exactly four heights take part before it uses their mean. The other test still compares the resulting height with 291 or 300, so a wrong selection cannot pass by agreeing with itself. OkHeights runs to StsDuo.size(), as PairStatuses does, instead of a fixed 6. In both tests the ring of four stations makes six pairs, so the range is the same.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every expectation in these tests survives with its value, including the 300 m and the x of 1 for the distant stations, the trunc around both averages, and ASSERT_GT on out.err. A later case with exact readings or hand-placed stations can then state its geometry in a line or two, and the rule for the mean has one place where it can be checked.

@@ -19,6 +19,38 @@
     QStringList s;
     for (int p = 1; p < int(StsDuo.size()); ++p) s << StsDuo[size_t(p)];
     return s;
+}
+
+// An angle in radians as a reading in degrees, in the full precision of the readings (AimAt
+// keeps two decimals).
+float Degrees(double rad) {
+    return float(rad * 90 / PiHalf);
+}
+
+// Station k of a set-up made by hand: exactly at (x, z) on the launch point's level, both
+// scales in degrees, its azimuth as given. The numbers of stations and pairs grow to k.
+void PlaceStationAt(int k, double x, double z, double azm) {
+    XxxStc[k] = x;
+    ZzzStc[k] = z;
+    YyyStc[k] = 0;
+    AzmStc[k] = azm;
+    HrzRct[k] = VtcRct[k] = 90;
+    LstStcCtr.NbrRec = k;
+    NbrDuo = int16_t(k * (k - 1) / 2);
+}
+
+// The heights of the pairs still "OK": those the flight's mean is made of.
+std::vector<double> OkHeights() {
+    std::vector<double> heights;
+    for (size_t p = 1; p < StsDuo.size(); ++p)
+        if (StsDuo[p] == "OK") heights.push_back(HghDuo[p]);
+    return heights;
+}
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / double(values.size());
 }
 
 TEST_F(Altitude, RingOfFourWithTheApogeeStraightAbove) {
@@ -187,10 +219,12 @@
     MinDuo = 1;
     PlaceStation(1, 0, 100);
     PlaceStation(2, 180, 100);
+    auto aimBoth = [](double meet, float hrz) {
+        HrzAng[1] = HrzAng[2] = hrz;
+        VtcAng[1] = VtcAng[2] = Degrees(std::atan(meet / 100));
+    };
     for (const Case& c : cases) {
-        const float vtc = float(std::atan(c.meet / 100) * 90 / PiHalf);
-        HrzAng[1] = HrzAng[2] = c.hrz;
-        VtcAng[1] = VtcAng[2] = vtc;
+        aimBoth(c.meet, c.hrz);
         FlyClcCompute();
         EXPECT_EQ(StsDuo[1], c.sts) << c.name;
         EXPECT_EQ(HghDuo[1], c.hgh) << c.name;
@@ -201,9 +235,7 @@
         }
     }
     // The climb of nearly parallel lines ends at the highest storable height.
-    const float vtc = float(std::atan(60000.0 / 100) * 90 / PiHalf);
-    VtcAng[1] = VtcAng[2] = vtc;
-    HrzAng[1] = HrzAng[2] = 0;
+    aimBoth(60000, 0);
     FlyClcCompute();
     const PairSearch s = FlySrcPair(1, 2);
     EXPECT_FALSE(s.accepted);
@@ -215,16 +247,11 @@
 // so the search ends at 300 and the point is the one at 300.5.
 TEST_F(Altitude, PairPointIsTakenAtTheStepThatEndedTheSearch) {
     for (int k : {1, 2}) {
-        XxxStc[k] = -1000;
-        ZzzStc[k] = k == 1 ? 100 : -100;
-        AzmStc[k] = std::atan2(XxxStc[k], ZzzStc[k]);
-        HrzRct[k] = VtcRct[k] = 90;
-        const double dx = 0 - XxxStc[k], dz = 0 - ZzzStc[k];
-        HrzAng[k] = float((std::atan2(dx, dz) - AzmStc[k] - Pi) * 90 / PiHalf);
-        VtcAng[k] = float(std::atan2(300.2, std::hypot(dx, dz)) * 90 / PiHalf);
-    }
-    LstStcCtr.NbrRec = 2;
-    NbrDuo = 1;
+        const double x = -1000, z = k == 1 ? 100 : -100;
+        PlaceStationAt(k, x, z, std::atan2(x, z));
+        HrzAng[k] = Degrees(std::atan2(-x, -z) - AzmStc[k] - Pi);
+        VtcAng[k] = Degrees(std::atan2(300.2, std::hypot(x, z)));
+    }
     MinDuo = 1;
     const FlightOutcome out = FlyClcCompute();
     EXPECT_EQ(HghDuo[1], 300);
@@ -240,17 +267,12 @@
     struct Case {
         double x1, x2, xxx;
     } cases[] = {{2, 3, 2}, {3, 4, 4}, {-4, -3, -4}};
-    LstStcCtr.NbrRec = 2;
-    NbrDuo = 1;
     MinDuo = 1;
     for (const Case& c : cases) {
         for (int k : {1, 2}) {
-            XxxStc[k] = k == 1 ? c.x1 : c.x2;
-            ZzzStc[k] = -100.0 * k;
-            AzmStc[k] = -Pi;
-            HrzRct[k] = VtcRct[k] = 90;
+            PlaceStationAt(k, k == 1 ? c.x1 : c.x2, -100.0 * k, -Pi);
             HrzAng[k] = 0;
-            VtcAng[k] = float(std::atan2(300, 100.0 * k) * 90 / PiHalf);
+            VtcAng[k] = Degrees(std::atan2(300, 100.0 * k));
         }
         const FlightOutcome out = FlyClcCompute();
         EXPECT_EQ(StsDuo[1], "OK") << c.x1;
@@ -346,11 +368,7 @@
             EXPECT_EQ(HghCmp(1, 1), 0) << c.name;
         } else {
             // The mean of the pairs still "OK": with two valid pairs both of them.
-            double sum = 0;
-            int q = 0;
-            for (int p = 1; p <= 6; ++p)
-                if (StsDuo[size_t(p)] == "OK") sum += HghDuo[size_t(p)], ++q;
-            const int hgh = int(sum / q);
+            const int hgh = int(Mean(OkHeights()));
             EXPECT_EQ(hgh, c.off3 ? 291 : 300) << c.name;
             EXPECT_EQ(fly["hgh"], db::Value(hgh)) << c.name;
             EXPECT_EQ(HghCmp(1, 1), hgh) << c.name;
@@ -373,15 +391,12 @@
     HghErr = 1000;
     FlightOutcome out = FlyClcCompute();
     ASSERT_EQ(out.sts, "OK");
-    double sum = 0, dev = 0;
-    int q = 0;
-    for (int p = 1; p <= 6; ++p)
-        if (StsDuo[size_t(p)] == "OK") sum += HghDuo[size_t(p)], ++q;
-    ASSERT_EQ(q, 4);
-    EXPECT_EQ(out.hgh, std::trunc(sum / q));
-    for (int p = 1; p <= 6; ++p)
-        if (StsDuo[size_t(p)] == "OK") dev += std::fabs(out.hgh - HghDuo[size_t(p)]);
-    EXPECT_EQ(out.err, std::trunc(100 * (dev / q) / out.hgh));
+    const std::vector<double> heights = OkHeights();
+    ASSERT_EQ(heights.size(), 4u);
+    EXPECT_EQ(out.hgh, std::trunc(Mean(heights)));
+    std::vector<double> deviations;
+    for (double h : heights) deviations.push_back(std::fabs(out.hgh - h));
+    EXPECT_EQ(out.err, std::trunc(100 * Mean(deviations) / out.hgh));
     ASSERT_GT(out.err, 0);
 
     HghErr = int(out.err);
